When the control group test goes wrong, its output hides the cause. Failed writes of the limit or of the child's process id go unnoticed, the skip text does not say what stopped the group from being made, and a group left behind goes unmentioned. A child killed while its heap grows reports nothing, and a run without a brake prints zero heap and footprint. Make each of these say what failed, with the system's reason where there is one, so that a failure on an unfamiliar machine can be diagnosed from the log. The existing checks must stay as strict.

The control group test depends on several operations outside the governor: making a directory in cgroupfs, writing a limit, moving a child into the group and getting a report back through a pipe. The present code checks only that the directory was made. When a later operation fails, the test still goes on to judge the governor, and the message it prints points at the governor instead of the setup.

The limit is the first case. `LimitedGroup` writes it through a temporary `std::ofstream` and never looks at the stream's state. On a unified hierarchy where the memory controller is not enabled for child groups, the new directory has no `memory.max`, so the write goes nowhere. `dir` is set all the same, so the test treats the group as limited and starts a child in a group that has no limit.

The child's move into the group has the same weakness. Its process id goes to `cgroup.procs` through another temporary stream, and a refusal is lost. The child then samples its footprint in whatever group it started in and sends a report that looks genuine. The assertion on `kind=1 limit=67108864` most likely fails, but nothing in the output says that the child never joined.

I want both writes to go through one small helper that returns an empty string on success and a sentence otherwise. Checking the stream state would tell me that something failed, but a stream does not promise to keep the reason. With `open` and `write` I have `errno` at the exact point of failure, and I copy it before building strings or closing the descriptor. A single `write` also suits control files, which expect the whole value at once.

A refused limit raises the question of whether to skip or to fail. Skipping is tempting, because the struct already allows for machines where no group can be made. However, today such a run reaches the child and should fail on the limit check, so a skip would quietly weaken the test. I keep it a failure and move it earlier: `group.error` is asserted empty before any pipe or child exists.

The `memory.memsw.limit_in_bytes` write is different. That file is missing on a kernel without swap accounting, and the memory limit works without it. Treating its absence as an error could fail a machine where the test passes now. I therefore keep that write as best effort, ignore its result explicitly and say why in a comment, while the main limit is strict.

For the skip itself, the present text always says that root and cgroupfs are needed, whichever condition applied. I collect one reason per hierarchy tried. Take a user without privileges, on a machine with only the unified hierarchy, in a process with id 4711. Today that user sees only the fixed sentence. With the reasons appended, it continues with `; no /sys/fs/cgroup/memory/memory.limit_in_bytes; cannot make /sys/fs/cgroup/tavo-governor-test-4711: Permission denied`.

One detail of `create_directory` matters here: it returns false with a clear error code when the directory is already there. Printing `ec.message()` alone would then give a success text as the reason for a failure. I handle that case separately and say that the directory already exists. The decision to go on to the next hierarchy is unchanged.

The destructor ignores the result of `rmdir`, so a leftover group stays on the machine without a word. I do not want this to fail the test, because the kernel may briefly report a group as busy after its last process has gone, and that says nothing about the governor. A line on standard error with the path and the reason is enough for someone to clean up. The child leaves through `_exit`, so it does not run this destructor.

The most awkward case is the one the test exists to detect. If the brake does not engage in time and the kernel kills the child, the report is lost, because the child writes it only after the growth loop. The parent then prints `the child was killed (signal 9): ` followed by nothing. I send the `kind` and `limit` part before the loop, so the same failure reads `the child was killed (signal 9): kind=1 limit=67108864`, which shows at once that the limit had been recognised. The timeout message gains the same information.

The report without a brake is misleading in another way. `heap_at_brake` and `footprint_at_brake` are assigned only inside the `d.brake` branch, so a run that never brakes ends with ` no-brake heap=0 footprint=0`. Those zeros look like measurements. Taking one snapshot after the loop serves both outcomes: when the brake engages, nothing is ticked or allocated between leaving the loop and the snapshot, so the figures still describe that moment. I add `allocatable` and the number of blocks of 1 MiB still held, which show how far the growth went.

The two parts of the report join in the pipe without a separator problem, because the second part begins with a space, as the present text does. The parent's searches for the limit text and for ` braked` therefore keep working, and ` no-brake` still does not match the latter. Both parts together remain tiny beside a pipe's capacity, so waiting for the child before reading remains safe. I only put the comment about that into the plural.

The child also needs a way to say that it stopped early. It exits with 1 after sending the reason when it cannot join the group, and with 2 when a write to the pipe fails or is short, which the present code deliberately ignores. The parent asserts a zero exit status after checking that the child exited normally, and its message explains both values. A child that completes still exits with 0, so a good run meets no new obstacle.

The helper's messages deserve a case of their own, because a normal run never reaches them and the machines that would are hard to arrange. Device files give predictable answers without privileges: `/dev/null` accepts the value, a path below `/dev/null` cannot be opened because its parent is not a directory, and `/dev/full` refuses the write for lack of space. The case compares the full text with `std::strerror` for the expected code, so it pins the path, the value and the reason together without depending on the wording of the system library.

@@ -136,46 +136,86 @@
   EXPECT_EQ(a1 - a0, f1 - f0);
 }
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 
 #include "engine/infra/memory/governor.hpp"
 #include "engine/infra/memory/memory_model.hpp"
 #include "testing/child/child.hpp"
 
 namespace {
+
+// Writes `value` to the control file `path` in one write: empty on success,
+// otherwise what failed and the system's reason.
+std::string write_control(const std::string& path, std::uint64_t value) {
+  const std::string text = std::to_string(value);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  ::close(fd);
+  if (n == static_cast<ssize_t>(text.size())) return {};
+  return "cannot write " + text + " to " + path + ": " + (n < 0 ? std::strerror(error) : "short write");
+}
 
 // A memory control group of our own with a limit, removed at the end; empty
 // path when this machine does not let us make one.
 struct LimitedGroup {
   std::string dir;
   bool v2 = false;
+  std::string skipped;  // why each hierarchy tried gave no group, each reason after "; "
+  std::string error;    // why the group that was made did not take the limit
   explicit LimitedGroup(std::uint64_t limit) {
     const std::string name = "/tavo-governor-test-" + std::to_string(::getpid());
     const std::pair<std::string, bool> roots[] = {{"/sys/fs/cgroup/memory", false}, {"/sys/fs/cgroup", true}};
     for (const auto& [root, unified] : roots) {
       std::error_code ec;
-      if (unified && !std::filesystem::exists(root + "/cgroup.controllers")) continue;
-      if (!unified && !std::filesystem::exists(root + "/memory.limit_in_bytes")) continue;
-      if (!std::filesystem::create_directory(root + name, ec) || ec) continue;
-      std::ofstream(root + name + (unified ? "/memory.max" : "/memory.limit_in_bytes")) << limit;
-      if (!unified) std::ofstream(root + name + "/memory.memsw.limit_in_bytes") << limit;
-      dir = root + name;
+      const std::string marker = root + (unified ? "/cgroup.controllers" : "/memory.limit_in_bytes");
+      if (!std::filesystem::exists(marker)) {
+        skipped += "; no " + marker;
+        continue;
+      }
+      const std::string path = root + name;
+      if (!std::filesystem::create_directory(path, ec) || ec) {
+        skipped += "; cannot make " + path + ": " + (ec ? ec.message() : std::string("it already exists"));
+        continue;
+      }
+      dir = path;
       v2 = unified;
+      error = write_control(path + (unified ? "/memory.max" : "/memory.limit_in_bytes"), limit);
+      // Best effort: a kernel without swap accounting has no such file, and the limit holds without it.
+      if (!unified) (void)write_control(path + "/memory.memsw.limit_in_bytes", limit);
       return;
     }
   }
   ~LimitedGroup() {
-    if (!dir.empty()) ::rmdir(dir.c_str());
+    if (dir.empty() || ::rmdir(dir.c_str()) == 0) return;
+    const int failure = errno;
+    std::cerr << "cannot remove the control group " << dir << ": " << std::strerror(failure) << '\n';
   }
 };
 
 }  // namespace
+
+// A control file that cannot be opened or that refuses the value is named with
+// the system's reason; an accepted value gives no message.
+TEST(ControlFile, AFailedWriteSaysWhatAndWhy) {
+  EXPECT_EQ(write_control("/dev/null", 7), "");
+  EXPECT_EQ(write_control("/dev/null/limit", 7),
+            std::string("cannot open /dev/null/limit: ") + std::strerror(ENOTDIR));
+  EXPECT_EQ(write_control("/dev/full", 7),
+            std::string("cannot write 7 to /dev/full: ") + std::strerror(ENOSPC));
+}
 
 // In a group limited to 64 MiB the governor reads the group's limit and use
 // (not the fallback budget), and heap growth toward the limit engages the brake
@@ -183,7 +223,9 @@
 TEST(CountingNew, GovernorBrakesInALimitedControlGroup) {
   constexpr std::uint64_t kLimit = 64ull << 20;
   LimitedGroup group(kLimit);
-  if (group.dir.empty()) GTEST_SKIP() << "no memory control group can be made here (needs root and cgroupfs)";
+  if (group.dir.empty())
+    GTEST_SKIP() << "no memory control group can be made here (needs root and cgroupfs)" << group.skipped;
+  ASSERT_EQ(group.error, "") << "the control group has no limit";
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
   // The child runs the check itself after a plain fork, which is sound because this process
@@ -193,13 +235,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipefd[0]);
-    std::ofstream(group.dir + "/cgroup.procs") << ::getpid();
-    std::string report;
+    const auto send = [&](const std::string& part) {
+      if (::write(pipefd[1], part.data(), part.size()) != static_cast<ssize_t>(part.size())) ::_exit(2);
+    };
+    const std::string refused =
+        write_control(group.dir + "/cgroup.procs", static_cast<std::uint64_t>(::getpid()));
+    if (!refused.empty()) {
+      send(refused);
+      ::_exit(1);
+    }
     auto sample = process_footprint();
-    report += "kind=" + std::to_string(sample.kind) + " limit=" + std::to_string(sample.platform_limit);
+    // Sent before the heap grows: a child the kernel kills has still said this much.
+    send("kind=" + std::to_string(sample.kind) + " limit=" + std::to_string(sample.platform_limit));
     std::vector<std::unique_ptr<char[]>> held;
     bool braked = false;
-    std::uint64_t heap_at_brake = 0, footprint_at_brake = 0;
     for (int step = 0; step < 64 && !braked; ++step) {
       for (int i = 0; i < 5; ++i) {
         auto s = process_footprint();
@@ -207,9 +256,6 @@
         auto d = update_memory_model(s);
         if (d.brake) {
           braked = true;
-          auto snap = compute_memory_model();
-          heap_at_brake = snap.heap_live;
-          footprint_at_brake = snap.footprint;
           break;
         }
       }
@@ -218,13 +264,15 @@
       std::memset(block.get(), 1, 1 << 20);
       held.push_back(std::move(block));
     }
-    report += braked ? " braked" : " no-brake";
-    report += " heap=" + std::to_string(heap_at_brake) + " footprint=" + std::to_string(footprint_at_brake);
-    (void)!::write(pipefd[1], report.data(), report.size());
+    // The figures at the brake, or where the growth ended without one.
+    const auto snap = compute_memory_model();
+    send(std::string(braked ? " braked" : " no-brake") + " heap=" + std::to_string(snap.heap_live) +
+         " footprint=" + std::to_string(snap.footprint) + " allocatable=" + std::to_string(snap.allocatable) +
+         " held=" + std::to_string(held.size()));
     ::_exit(0);
   }
   ::close(pipefd[1]);
-  // The report is far below a pipe's capacity: the child never waits on its write.
+  // The report is far below a pipe's capacity: the child never waits on its writes.
   const auto ended = tavo::testing::wait_child(child, std::chrono::seconds(45));
   std::string report;
   char buf[256];
@@ -234,6 +282,8 @@
   ASSERT_TRUE(ended) << "the child did not end within 45 s: " << report;
   const int status = *ended;
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed (signal " << WTERMSIG(status) << "): " << report;
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child could not join the group (1) or send its report (2): " << report;
   EXPECT_NE(report.find("kind=1 limit=" + std::to_string(kLimit)), std::string::npos) << report;
   EXPECT_NE(report.find(" braked"), std::string::npos) << report;
 }
